Several library tests claim that a refused, cancelled or unreadable load files nothing, but the checks cannot show it. After a cancelled SysEx load and after refused adds, only category 0 is counted, although a wrongly filed program could land elsewhere. The test of files holding edit-buffer dumps or no messages never looks at the library's contents. Library content without a whole record has the same gap.

These tests should fail if a program turns up in any category of the store. They should also pin down where the programs of a sorted, unsorted or overfull SysEx load go.

The problem is in what these tests look at, not in the library they test. Each of them states that nothing is filed, or that programs go to one particular place, and then examines one category or none. A check of that kind passes whenever the mistake lands in a category that it does not read. I want the checks to cover the whole store, because that is what their comments and names promise.

The cancelled SysEx load is the clearest case. The bank used there has programs of many categories, and the user's answer decides whether they are sorted or all go into the category on show. The present lines empty the library, answer Cancel, expect false, and then expect `count(0)` to be 0. Suppose the reader took Cancel for No, filed 99 programs under category 7 and still returned false. `count(0)` would be 0 and the test would pass.

The refused adds have the same hole. The test offers a program for category -1, then reads `count(0)`. If the library moved an outside category 32 to row 31 and returned false all the same, row 31 would hold one program and the present check would see nothing. With every row read, the result is the text `31:1,` where an empty text is expected, so the test fails and also says where the program went.

The edit-buffer case is weaker still. Both loads are expected to return false and to ask no question, but no line there reads the library. In the library-content test, the comment says that content without a whole record files nothing, yet the three calls under it check only the returned value. A reader that filed a padded record from the 500 bytes and then reported failure would go unnoticed.

I could add a loop over the categories to each test, but that repeats the same lines and a failure inside a loop says little. A plain total is shorter, yet a total of 99 cannot tell a sorted bank from one dropped into a single category. So I add one small function, `occupancy`, which lists each category that holds programs together with its count. An empty library gives an empty text, and one comparison then states the complete expectation.

The function runs to `Library::CategoryRows` and not to `Library::ShownCategories`. The library's store has rows for categories 0 to 31, of which only 0 to 25 are shown and saved. The rows above 25 are exactly where a misfiled program would stay hidden from a user, so leaving them out would bring back a smaller form of the same gap. It reads through `count`, which is public, so nothing in the library has to change for it.

For the sorted bank I work out the whole distribution. The 99 slots run through 26 categories three times with 21 slots left over, so categories 0 to 20 get four programs and categories 21 to 25 get three. Slot 1 carries category byte 40 and therefore counts as 0, which makes category 0 hold five and category 1 hold three. The sum is 5 + 3 + 19 * 4 + 5 * 3 = 99, so the edit-buffer dump at the end of the content is shown to be left out as well. I also check that the second program of category 0 has its category byte stored as 0.

For the unsorted answer, the existing check of 99 programs in category 7 stays, and I add that the whole store reads `7:99,`. For Cancel I show category 7 explicitly before the load, so the case does not depend on what emptying the library does to the category on show. I then repeat Cancel with two programs already held. An empty library cannot reveal a reader that clears before it asks, while the names `A,B,` can.

The library-content test needs a baseline instead of an empty text, since earlier loads have already filed programs. At that point two programs are in each of categories 0, 1 and 2, so I keep `0:2,1:2,2:2,` as the held state and compare with it after each of the three useless contents. A separate comparison after each one tells which content caused a failure. I also compare both records filed under 0 with `patternRecord(6, 0)` and `patternRecord(7, 0)`. Today only the first one's category byte is read, and the whole-record comparison includes that byte.

`addQuietly` is documented as the same append as `add` without the display, so it should refuse the same programs and categories. I put those four refusals beside the existing ones, ahead of the check of the store. The following expectations, that nothing was displayed and that the library is unchanged, then cover both ways of adding.

The full category deserves one more step. After the load that fills the last place, the store should read `0:10001,`, meaning that the programs without a place did not spill into another category. A second load then finds no place at all. The loader answers true only when at least one program was filed, so this one must answer false and leave the same text. I place this at the end of the test, so the existing check for a single notice is not disturbed by a second one.

Every `count` check that goes away is replaced by a stricter one: a comparison with an empty text implies that category 0 is empty, and `0:2,1:2,2:2,` implies that category 27 is. What I rely on is that the library is completely empty when a test begins, including rows 26 to 31. The fixture is described as giving each test a fresh library, so this probably holds, but it is the first thing to check if `occupancy` shows an unexpected entry.

@@ -26,6 +26,18 @@
     QByteArray all;
     for (int j = 0; j < testLibrary().count(category); ++j)
         all.append(testLibrary().programAt(category, j)->nameBytes().trimmed()).append(',');
+    return all;
+}
+
+// The categories that hold programs, each with its count ("3:2,25:1,"); empty when none does.
+// Every row of the store is read, also those no view shows.
+QByteArray occupancy()
+{
+    QByteArray all;
+    for (int c = 0; c < Library::CategoryRows; ++c) {
+        if (const int held = testLibrary().count(c))
+            all.append(QByteArray::number(c)).append(':').append(QByteArray::number(held)).append(',');
+    }
     return all;
 }
 
@@ -81,7 +93,13 @@
     EXPECT_FALSE(testLibrary().add(longer, 0));
     EXPECT_FALSE(testLibrary().add(*programWith(patternRecord(1)), 32));
     EXPECT_FALSE(testLibrary().add(*programWith(patternRecord(1)), -1));
-    EXPECT_EQ(testLibrary().count(0), 0);
+    // The append without a display step refuses the same.
+    EXPECT_FALSE(testLibrary().addQuietly(empty, 0));
+    EXPECT_FALSE(testLibrary().addQuietly(longer, 0));
+    EXPECT_FALSE(testLibrary().addQuietly(*programWith(patternRecord(1)), 32));
+    EXPECT_FALSE(testLibrary().addQuietly(*programWith(patternRecord(1)), -1));
+    // Refused means filed nowhere: a category outside 0-31 is not brought into range.
+    EXPECT_EQ(occupancy(), "");
     EXPECT_TRUE(libraryView.displayed.empty());
     EXPECT_FALSE(testLibrary().hasChanged());
 
@@ -188,14 +206,19 @@
     ASSERT_TRUE(loadLibraryContent(testCore().notices, testLibrary(), content));
     EXPECT_EQ(testLibrary().count(1), 2);
     ASSERT_EQ(testLibrary().count(0), 2);
-    EXPECT_EQ(testLibrary().programAt(0, 0)->byteAt(377), 0);
-    EXPECT_EQ(testLibrary().count(27), 0);
-
-    // No whole record: nothing filed; no section: false.
+    EXPECT_EQ(testLibrary().programAt(0, 0)->record(), patternRecord(6, 0));
+    EXPECT_EQ(testLibrary().programAt(0, 1)->record(), patternRecord(7, 0));
+    const QByteArray held = occupancy();
+    EXPECT_EQ(held, "0:2,1:2,2:2,");
+
+    // No whole record, no section, an empty section: false, and nothing more is filed.
     EXPECT_FALSE(
         loadLibraryContent(testCore().notices, testLibrary(), LibraryOpen + QByteArray(500, 'r') + LibraryClose));
+    EXPECT_EQ(occupancy(), held) << "no whole record";
     EXPECT_FALSE(loadLibraryContent(testCore().notices, testLibrary(), QByteArray(300, 'r')));
+    EXPECT_EQ(occupancy(), held) << "no section";
     EXPECT_FALSE(loadLibraryContent(testCore().notices, testLibrary(), LibraryOpen + LibraryClose));
+    EXPECT_EQ(occupancy(), held) << "an empty section";
 }
 
 TEST_F(LibraryFiles, LibraryFileRoundTripsByteForByte)
@@ -228,6 +251,7 @@
     ASSERT_TRUE(loadSysexIntoLibrary(testCore().notices, testLibrary(), bank));
     EXPECT_EQ(notice.questions, QStringList{"Sort bank programs into corresponding library categories?"});
     ASSERT_EQ(testLibrary().count(7), 99);
+    EXPECT_EQ(occupancy(), "7:99,");
     for (int j = 0; j < 99; ++j)
         ASSERT_EQ(testLibrary().programAt(7, j)->byteAt(377), 7);
     EXPECT_EQ(libraryView.visibility, (std::vector<bool>{false, true}));
@@ -238,12 +262,26 @@
     ASSERT_TRUE(loadSysexIntoLibrary(testCore().notices, testLibrary(), bank));
     EXPECT_EQ(testLibrary().count(0), 4 + 1); // slots 0, 26, 52, 78 and the one with byte 40
     EXPECT_EQ(testLibrary().count(2), 4);
-
-    // Cancel: nothing.
-    emptyTestLibrary();
+    EXPECT_EQ(testLibrary().programAt(0, 1)->byteAt(377), 0);
+    // The 99 slots run through the 26 categories three times and 21 slots further: four programs
+    // in each category up to 20, three in those above. Category 1 lacks slot 1, which went to 0.
+    QByteArray sorted("0:5,1:3,");
+    for (int c = 2; c < 26; ++c)
+        sorted.append(QByteArray::number(c)).append(c <= 20 ? ":4," : ":3,");
+    EXPECT_EQ(occupancy(), sorted);
+
+    // Cancel: nothing, neither in the programs' own categories nor in the one on show.
+    emptyTestLibrary();
+    testLibrary().showCategory(7);
     notice.answers = {platform::UserNotice::Cancel};
     EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), bank));
-    EXPECT_EQ(testLibrary().count(0), 0);
+    EXPECT_EQ(occupancy(), "");
+    // Programs held before stay as they are.
+    addNamed(7, "AB");
+    notice.answers = {platform::UserNotice::Cancel};
+    EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), bank));
+    EXPECT_EQ(names(7), "A,B,");
+    EXPECT_EQ(occupancy(), "7:2,");
 }
 
 TEST_F(LibraryFiles, SysexFileOfEditDumpsFilesNothing)
@@ -253,7 +291,14 @@
                              + protocol::SysexProtocol::editBufferDump(testCore().editSession.bankImage().slot(0, 1)->record());
     notice.answers = {platform::UserNotice::Ok};
     EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), edits));
+    EXPECT_EQ(occupancy(), "") << "edit-buffer dumps";
     EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), "no messages at all"));
+    EXPECT_EQ(occupancy(), "") << "no messages";
+    // Nor is anything added to, or taken from, a library that holds programs.
+    addNamed(0, "AB");
+    EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), edits));
+    EXPECT_EQ(names(0), "A,B,");
+    EXPECT_EQ(occupancy(), "0:2,");
     EXPECT_TRUE(notice.questions.isEmpty()) << "a content without program dumps asks nothing";
     EXPECT_TRUE(libraryView.gridVisible);
 }
@@ -271,6 +316,13 @@
     EXPECT_TRUE(notice.notices[0].contains("is full"));
     EXPECT_TRUE(libraryView.gridVisible);
     EXPECT_FALSE(libraryView.counted.empty());
+    // The programs without a place went into no other category.
+    EXPECT_EQ(occupancy(), "0:10001,");
+
+    // With the category full from the start, the same file brings nothing in.
+    notice.answers = {platform::UserNotice::No};
+    EXPECT_FALSE(loadSysexIntoLibrary(testCore().notices, testLibrary(), bankFileContent(testCore().editSession, 0, 0)));
+    EXPECT_EQ(occupancy(), "0:10001,");
 }
 
 TEST_F(LibraryFiles, StartUpFileAndQuitSave)
